When a picture check in the desktop tests fails, the message gives little to go on. The comparisons of the client area and the cursors report only a count of pixels, and the checks that the mesh view and the NC cell have changed do not show what was on the screen. I want a failed pixel count to say where the pixels differ and what colours the first one has and should have. I also want an opt-in way to keep the pictures: setting VESKAL_TEST_PICTURES to a folder saves them there as PNG files. Passing runs and the existing limits stay as they are.

The client comparison walks over the screen grab and the window's surface and increments an int called `differing` for each pixel whose colours disagree. It then expects that int to be 0. The comparison with the back buffer does the same with `overlay` and a limit of one hundredth of the view. Both checks are sound, but by the time they fail, the coordinates and colours seen in the loop are gone.

That loss matters because very different faults produce similar numbers. A wrong row at the bottom edge, a stray overlay and a shift of the whole picture by one pixel all arrive as a bare integer. The person reading the failure has to add print statements and run the test again, which is awkward for a test that needs a real screen.

The cursor test has the same shape. It sorts each pixel into ink, rim or see-through, counts the wrong ones and reports the count with `m.cursor`. The mesh test compares two hashes, and the NC cell test expects two grabs to be unequal. When either of these fails, nothing has changed on the screen, and the useful question is what the screen shows at that moment.

I start with the message, since it costs nothing to have it always. A small struct, `PixelDifferences`, takes the place of the int counters. It holds the count, the rectangle around all differing pixels, and the position and both colours of the first one. Its `Text()` is streamed into the expectation, so it appears only when the check fails. The compared value is still the count, against the same 0 and the same one hundredth of the view.

Take a client area where one pixel, at x 12 and y 40, is 0x202020 on the screen and black on the surface. Today the failure says that `differing` is 1 where 0 is expected. With the new text it also says that 1 pixels differ within x 12 to 12, y 40 to 40, and that the first, at 12, 40, is 00202020 and should be 00000000. I accept the plural for a count of one, since a separate wording is not worth a branch in test code.

With a second wrong pixel at x 30 and y 10, the count becomes 2 and the rectangle becomes x 12 to 30, y 10 to 40. The first pixel is now the one at 30, 10, because the loop goes through the rows from the top. The rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other one, so the origin is not pulled in by accident.

For the cursors the check is a range and not an exact colour: ink is any opaque pixel with a grey value below 128. I keep that condition word for word. For the message I need one wanted colour, so I draw the wanted cursor as an image, with opaque black for ink, opaque white for the rim and full transparency elsewhere. If an ink pixel comes out as an opaque light grey, ffc8c8c8, the text says that it should be ff000000. All eight digits are useful here, because the first two are the alpha value.

A text cannot replace looking at the pictures, so the second part saves them. I make it opt-in through an environment variable, because most runs should leave no files behind, and a back buffer as large as the desktop is not something to write unasked. An environment variable also needs no change to how the test program parses its arguments. If the variable is unset or empty, `KeepPicture` returns at once.

The folder needs some care. The shell fixture makes a temporary folder the current one for each test and deletes it afterwards, so a relative name resolved in the ordinary way would put the pictures exactly where they are about to vanish. The fixture keeps the folder it came from in `previous_`, and I join the chosen name to that. With `std::filesystem::path`, joining an absolute path replaces the left side, so both relative and absolute names work without a test for which one was given.

The folder may not exist yet, so it is created first. I use the overload with an error code, because an exception thrown from inside a script step would run through Qt's timer handling. If the folder cannot be made, saving fails as well, and an expectation on `save` names the file that could not be written. That adds a failure only to a test that has already failed, and it is better than leaving someone to search for a picture that was never written.

In the client comparison I decide with `HasFailure()` at the end of the step. This covers the pixel counts and also the two size checks at the top, where the pictures are just as useful. All three are kept together: screen, surface and back buffer. In the cursor test that condition would be too wide, because a failure for one mode would also save the pictures of the modes after it. There I look at the differences and the image size of the current mode, and put `m.cursor` into the file names so that several failing modes do not overwrite each other.

For the mesh view and the NC cell, a failure means that the picture stayed the same, so a single picture is enough. I take the hash and the grab once into a local and use that value both for the expectation and for the decision to save. Calling `GrabCell()` a second time could catch a different moment of the screen, and the saved file would then not be what the check judged.

Surfaces and bitmaps are stored as 32-bit words that read 0x00RRGGBB, with rows `width` words apart, which matches `QImage::Format_RGB32` apart from the unused top byte. The conversion can therefore wrap the pixels without a loop. I take a deep copy all the same, so that the returned image does not depend on a buffer the program owns. The copy is made only after a failure, so a passing run does not pay for it.

There is no new test case for this, since its output exists only when a check fails, and every existing check keeps its condition. What is worth trying by hand is a deliberately wrong expectation, once with a relative folder name and once with an absolute one, to confirm that the files are still there after the test has ended. Files from an earlier run with the same names are overwritten, so the folder holds the latest failure of each comparison.

@@ -1,5 +1,6 @@
 // The desktop as a person meets it: the real main window on the example job,
 // driven by real Qt events through the script of desktop_script.h.
+// With VESKAL_TEST_PICTURES naming a folder, a failed picture comparison saves its pictures there.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -49,6 +50,63 @@
 
 namespace {
 
+// The pixels in which a picture is not as wanted: how many, the rectangle around them, and the
+// first one with both its colours. The text goes into the message of a failed check.
+struct PixelDifferences {
+  int count = 0;
+  QRect area;
+  QPoint first;
+  QRgb firstShown = 0, firstWanted = 0;
+
+  void Add(int x, int y, QRgb shown, QRgb wanted) {
+    if (count++ == 0) {
+      first = QPoint(x, y);
+      firstShown = shown;
+      firstWanted = wanted;
+    }
+    area |= QRect(x, y, 1, 1);  // a null area becomes the pixel's own rectangle
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixel differs";
+    return QString("%1 pixels differ within x %2 to %3, y %4 to %5; the first, at %6, %7, is %8 and should be %9")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(firstShown, 8, 16, QLatin1Char('0')).arg(firstWanted, 8, 16, QLatin1Char('0'))
+        .toStdString();
+  }
+};
+
+// A surface or bitmap of the program as a Qt image with pixels of its own.
+QImage PictureOf(const Image& image) {
+  return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height, image.width * 4,
+                QImage::Format_RGB32).copy();
+}
+
+// A cursor as it should look: black ink, a white rim, the rest see-through.
+QImage PictureOf(const CursorPicture& cursor) {
+  QImage picture(32, 32, QImage::Format_ARGB32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const uint32_t bit = 1u << (31 - x);
+      const bool ink = cursor.ink[y] & bit, shape = cursor.shape[y] & bit;
+      picture.setPixel(x, y, ink ? qRgb(0, 0, 0) : shape ? qRgb(255, 255, 255) : qRgba(0, 0, 0, 0));
+    }
+  return picture;
+}
+
+// Saves a picture of a failed comparison as name.png in the folder VESKAL_TEST_PICTURES names;
+// does nothing when that is not set. A test's current folder is deleted with the test, so a
+// relative name counts from startFolder; an absolute one is taken as it is.
+void KeepPicture(const std::filesystem::path& startFolder, const std::string& name, const QImage& picture) {
+  const char* chosen = getenv("VESKAL_TEST_PICTURES");
+  if (!chosen || !*chosen) return;
+  const std::filesystem::path folder = startFolder / chosen;
+  std::error_code ignored;  // without the folder the save below fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (folder / (name + ".png")).string();
+  EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "could not save " << file;
+}
+
 // Compares three pictures of one frame: the screen, the window's surface and the back buffer.
 // Screen and surface must agree in each pixel; the view part may differ from the back buffer in a
 // small share.
@@ -62,33 +120,42 @@
     return true;
   });
   Settle(500);
-  Then("compare", [] {
+  Then("compare", [this] {
     const QImage shot = GrabClient();
     const Image* surface = WindowSurface(gMainWindow);
     EXPECT_EQ(shot.width(), surface->width);
     EXPECT_EQ(shot.height(), surface->height);
-    int differing = 0;
+    PixelDifferences differing;
     // The bounds take the smaller size, so a size mismatch is reported by the checks above and
     // does not lead to reads outside either picture. The mask leaves out the top byte, which
     // carries no colour.
     for (int y = 0; y < std::min(shot.height(), surface->height); ++y)
       for (int x = 0; x < std::min(shot.width(), surface->width); ++x)
-        if ((shot.pixel(x, y) & 0xFFFFFF) != (SurfacePixel(x, y) & 0xFFFFFF)) ++differing;
-    EXPECT_EQ(differing, 0);
+        if ((shot.pixel(x, y) & 0xFFFFFF) != (SurfacePixel(x, y) & 0xFFFFFF))
+          differing.Add(x, y, shot.pixel(x, y) & 0xFFFFFF, SurfacePixel(x, y) & 0xFFFFFF);
+    EXPECT_EQ(differing.count, 0) << "screen against surface: " << differing.Text();
     // The view is the back buffer, with the program's small overlays on top (the
     // axis triad, the control point's mark).
     const Image* back = BitmapImage(gCanvas.backBitmap);
     // The same x and y index the grab and the back buffer, so this relies on both having their
     // origin at the client area's corner.
     const RECT& v = gCanvas.viewRect;
-    int overlay = 0;
+    PixelDifferences overlay;
     for (int y = v.top; y < v.bottom; ++y)
-      for (int x = v.left; x < v.right; ++x)
-        if ((shot.pixel(x, y) & 0xFFFFFF) != (back->pixels[static_cast<size_t>(y) * back->width + x] & 0xFFFFFF))
-          ++overlay;
+      for (int x = v.left; x < v.right; ++x) {
+        const uint32_t drawn = back->pixels[static_cast<size_t>(y) * back->width + x] & 0xFFFFFF;
+        if ((shot.pixel(x, y) & 0xFFFFFF) != drawn) overlay.Add(x, y, shot.pixel(x, y) & 0xFFFFFF, drawn);
+      }
     // The limit is one hundredth of the view: for a view of 800 by 600, fewer than 4800 of its
     // 480000 pixels may differ.
-    EXPECT_LT(overlay, (v.right - v.left) * (v.bottom - v.top) / 100);
+    EXPECT_LT(overlay.count, (v.right - v.left) * (v.bottom - v.top) / 100)
+        << "screen against back buffer: " << overlay.Text();
+    // Asks for any failure, so that a size mismatch keeps the pictures too.
+    if (HasFailure()) {
+      KeepPicture(previous_, "client-screen", shot);
+      KeepPicture(previous_, "client-surface", PictureOf(*surface));
+      KeepPicture(previous_, "client-back-buffer", PictureOf(*back));
+    }
     return true;
   });
   ThenClose();
@@ -119,7 +186,9 @@
     QAction* mesh = MenuAction(IDM_MESH_MODE);
     // The hash runs over the whole client surface, so it tells that something was redrawn, not
     // what; the check mark is tested separately.
-    EXPECT_NE(SurfaceHash(), *before);
+    const uint64_t after = SurfaceHash();
+    EXPECT_NE(after, *before);
+    if (after == *before) KeepPicture(previous_, "mesh-unchanged", PictureOf(*WindowSurface(gMainWindow)));
     EXPECT_NE(mesh->isChecked(), *wasChecked);
     // The tick is kept twice, in the Qt action and in the program's own menu state, and the two
     // must agree.
@@ -241,14 +310,16 @@
       return true;
     });
     Settle();
-    Then("its cursor is shown", [m] {
+    Then("its cursor is shown", [m, this] {
       const QCursor shown = Top()->canvas->cursor();
       const CursorPicture want = CursorPictureOf(m.cursor);
       EXPECT_EQ(shown.shape(), Qt::BitmapCursor) << m.cursor;
       EXPECT_EQ(shown.hotSpot(), QPoint(want.hotX, want.hotY)) << m.cursor;
       const QImage image = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
       EXPECT_EQ(image.size(), QSize(32, 32));
-      int differing = 0, inked = 0;
+      const QImage wanted = PictureOf(want);
+      PixelDifferences differing;
+      int inked = 0;
       for (int y = 0; y < std::min(32, image.height()); ++y)
         for (int x = 0; x < std::min(32, image.width()); ++x) {
           // The leftmost pixel is the highest bit of a row: x = 0 tests bit 31 and x = 31 tests
@@ -262,9 +333,15 @@
           // Sorts each pixel into one of three kinds: opaque and dark is ink, opaque and light is
           // rim, the rest is see-through. A pixel of the wrong kind counts once, even when both
           // comparisons fail, and an opaque pixel where none is wanted counts too.
-          if (ink != (qAlpha(p) == 255 && qGray(p) < 128) || rim != (qAlpha(p) == 255 && qGray(p) >= 128)) ++differing;
+          if (ink != (qAlpha(p) == 255 && qGray(p) < 128) || rim != (qAlpha(p) == 255 && qGray(p) >= 128))
+            differing.Add(x, y, p, wanted.pixel(x, y));
         }
-      EXPECT_EQ(differing, 0) << m.cursor;
+      EXPECT_EQ(differing.count, 0) << m.cursor << ": " << differing.Text();
+      // Looks at this mode alone: an earlier mode's failure does not save the later ones' pictures.
+      if (differing.count > 0 || image.size() != wanted.size()) {
+        KeepPicture(previous_, "cursor-" + std::to_string(m.cursor) + "-shown", image);
+        KeepPicture(previous_, "cursor-" + std::to_string(m.cursor) + "-wanted", wanted);
+      }
       // Without this, an empty wanted picture and an empty shown one would agree and pass.
       EXPECT_GT(inked, 40) << m.cursor;
       return true;
@@ -690,7 +767,9 @@
   });
   Settle();
   Then("the NC cell shows the new name", [=, this] {
-    EXPECT_NE(GrabCell(), *cellBefore);
+    const QImage cell = GrabCell();
+    EXPECT_NE(cell, *cellBefore);
+    if (cell == *cellBefore) KeepPicture(previous_, "nc-cell-unchanged", cell);
     return true;
   });
   ThenClose();
